When `printedPathBytes` meets `\x` followed by two characters that are not both hexadecimal digits, it silently yields a made-up byte and swallows those characters. A badly printed name then turns into a different, misleading one in the tests. Such a sequence should be treated like a cut-off `\x4`: the backslash goes and the rest stays as text. Well-formed escapes must decode as before.

The `x` branch of `printedPathBytes` checks only that two more characters lie ahead. It then passes them to `toInt(nullptr, 16)`, and the null first argument discards the one signal that the conversion failed. `toInt` returns 0 on failure, so malformed input becomes a NUL byte, and `at += 2` skips the two characters that would have shown what was wrong. The tests use this function to turn names printed by a dry run back into bytes, which they then compare or resolve as paths. A defect in the printed escapes should therefore stay recognisable in the result.

Take the printed text `a\xg1b`. At present `g1` does not convert, so the result is `a`, a NUL byte and `b`, three bytes in which neither the `x` nor `g1` survives. With the new check the sequence falls to the last branch, which appends the `x`, and the loop then copies `g1b` as ordinary characters, giving `axg1b`. That is the treatment a cut-off `\x4` already gets, namely `x4`, so both kinds of malformed escape follow one rule. Keeping the backslash would be an alternative, but it would make this case differ from the cut-off one and from any other unknown escape, which loses its backslash too.

The obvious smaller fix is to hand `toInt` a `bool` and test it. That is not strict enough, because `toInt` parses numbers rather than digit pairs: it accepts a sign or a leading blank. `\x-1` would count as a successful conversion to -1 and end up as the byte 0xFF, and `\x+4` would become the byte 4. I therefore check each character against the three digit ranges myself, in a small helper in the anonymous namespace. A second helper combines the two digits and returns -1 when either is missing or is no digit. Upper and lower case both stay accepted, since `toInt` with base 16 takes both today.

The length check moves into the second helper, where the position passed in is that of the first digit. For `\x41` that position is 2 and the size is 4, so both digits are found and the result is still `A`. For `\x4` the position is 2 and the size is 3, so the helper returns -1. A valid `\x00` gives 0, which must remain distinct from failure, and that is why the branch tests for `hexByte >= 0`. The comment about the two digits currently sits in the `t` branch, where it describes the wrong code, so it belongs beside the new lookup and should cover the malformed case as well.

A test should pin down `\x41`, `\xff`, `\xFF` and `\x00` as single bytes, and `\x4`, `\xg1`, `\x4g`, `\x-1` and `\x+4` as the same text without the backslash. A multi-byte character straight after `\x` is also worth a case: the two bytes of `é` are swallowed today and will survive intact.

@@ -14,6 +14,29 @@
 
 // What Qt 5 and Qt 6 index their byte arrays and lists with.
 using Index = decltype(QByteArray().size());
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits from `at` on, -1 when they are not both there.
+// QByteArray::toInt() would not do: it takes signs and blanks too, so "-1" would pass for a byte.
+int hexByteAt(const QByteArray &text, Index at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexDigitValue(text.at(at));
+    const int low = hexDigitValue(text.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 } // namespace
 
@@ -42,14 +65,16 @@
             continue;
         }
         const char escaped = text.at(++at);
+        // Here `at` stands on the 'x', so both digits must still lie ahead: "\x41" gives one byte
+        // 'A', while a cut-off "\x4" or a malformed "\xg1" falls to the last branch and gives "x4"
+        // or "xg1".
+        const int hexByte = escaped == 'x' ? hexByteAt(text, at + 1) : -1;
         if (escaped == 'n') {
             bytes.append('\n');
         } else if (escaped == 't') {
-            // Here `at` stands on the 'x', so both digits must still lie ahead: "\x41" gives one
-            // byte 'A', while a cut-off "\x4" falls to the last branch and gives "x4".
             bytes.append('\t');
-        } else if (escaped == 'x' && at + 2 < text.size()) {
-            bytes.append(char(text.mid(at + 1, 2).toInt(nullptr, 16)));
+        } else if (hexByte >= 0) {
+            bytes.append(char(hexByte));
             at += 2;
         } else {
             bytes.append(escaped);
